FileWatcher loses track of a watched folder once the folder itself is removed or renamed. If "levels" is deleted and created again, Poll reports nothing from the new folder, Watching still answers true, and calling Watch again does nothing. If "levels" is renamed, changes inside it are still reported under the old path.

Poll should carry on with a folder that stands at the path when it reads the removal or rename. If there is none, Watching should become false. Calling Watch again should pick up a recreated folder, and throw WatchError if the folder is missing. Otherwise level edits go unnoticed without any error.

An inotify watch belongs to the folder itself, not to its path. Here folders_ maps each watch descriptor to a path, and nothing corrects that map when the folder and the path part ways. When a watched folder is deleted, the system ends the watch and queues a last event, IN_IGNORED, for its descriptor. That event has no name, so Poll skips it through the event->len == 0 test and the entry in folders_ stays.

The stale entry then blocks recovery. Watch begins with if (Watching(normal)) return, and Watching only looks for the path in folders_. Suppose "levels" has descriptor 1, is deleted, and is created again. Today Watching("levels") is true, Watch("levels") returns before it reaches inotify_add_watch, and a save of level_01.json in the new folder produces no event at all. The caller has no way to learn this, because both functions say that all is well.

A rename goes wrong in a different way. The watch follows the folder to its new place, and the mask passed to inotify_add_watch does not ask about the folder's own rename. If "levels" becomes "old" and old/level_01.json is saved, Poll joins the stored path with the name and returns levels/level_01.json, which may not exist. Adding IN_MOVE_SELF to the mask gives Poll the notice it needs. Removal needs no extra flag, since IN_IGNORED is always delivered.

Simply forgetting the folder on either event would be too blunt. A folder can be renamed away and back between two polls, and that case works today, so dropping it would be a regression. I therefore have Poll ask for the stored path again with inotify_add_watch. The system returns the existing descriptor for a folder that is already watched, so the result separates the three cases: the same descriptor means the folder is back, a different one means another folder stands there, and -1 means that the path cannot be watched now. Comparing inode numbers would also work, but they would have to be stored next to each path, and the descriptor already carries that information.

With the new lines, if "levels" is deleted and recreated before the next Poll, Poll reads IN_IGNORED for descriptor 1, erases that entry, gets a new descriptor, say 2, and stores "levels" under it. A later save is then reported as levels/level_01.json. If "levels" is still missing at that point, AddWatch returns -1, the entry is gone and Watching returns false. For a folder renamed away for good, Poll also calls inotify_rm_watch on the old descriptor, so that its later changes stop filling the queue.

Watch cannot rely on folders_ either, because the removal may still be waiting in the queue when it is called. It now always asks the system. For a folder that is still in place this returns the same descriptor and stores the same path, so a repeated call still has no visible effect. If the path now leads to a different folder, Watch ends the older watch but leaves its entry in the map. Poll can then still report changes queued before the switch, such as the deletions of the old level files, and it erases the entry when IN_IGNORED arrives. That event makes Poll ask for the path once more, which only returns the new descriptor again.

One difference matters to callers: Watch on a folder that was watched and has since been removed now throws WatchError, where it used to return quietly. That matches the header's promise to throw for a folder that cannot be watched. Watching keeps following what Poll has read, so it can still be true between the removal and the next Poll, and I want a comment to say so. Files written into a recreated folder before its new watch begins raise no event, and I leave that as it is, because listing the folder would report files that may not have changed.

The web build needs care. The inotify_add_watch call in Watch is already kept out of it with __EMSCRIPTEN__, probably because those functions are not available there. The helper and the new block in Poll need the same guard, and the message that Watch throws in that build stays as it is.

Tests should delete and recreate a folder, once with a Poll in between followed by Watch, and once without that Poll, and expect a later save to be reported in both cases. Others should check that a renamed folder stops being reported and that Watching turns false after Poll, that a rename away and back keeps working, and that Watch throws for a removed folder. The existing check that watches levels/../levels a second time and expects a single change should still hold, since the descriptor does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the system's queue of folder events into a list of changed file paths. Watch ties a
  * descriptor to a folder, and Poll uses that descriptor to put the folder back in front of the
- * bare file name in each event.
+ * bare file name in each event. When a watched folder is itself removed or renamed, Poll tries its
+ * path again: a folder found there is watched from then on, and otherwise the path is forgotten.
  */
 #include "platform/watch/FileWatcher.h"
 
@@ -18,6 +19,16 @@
 namespace {
 // A finished write, a save by rename, or a removal; not the partial writes before a close.
 constexpr uint32_t kChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE;
+
+#ifndef __EMSCRIPTEN__
+// Watches the folder at this path and gives its descriptor, or -1 with errno set. A folder that is
+// already watched keeps its descriptor, so a different one means a different folder.
+int AddWatch(int fd, const std::filesystem::path& folder) {
+    // IN_ONLYDIR makes the call fail for a path that is not a folder. IN_MOVE_SELF reports a rename
+    // of the folder itself; its removal needs no flag, as IN_IGNORED always comes.
+    return inotify_add_watch(fd, folder.c_str(), kChanges | IN_MOVE_SELF | IN_ONLYDIR);
+}
+#endif
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -38,17 +49,24 @@
     // Made absolute and normal so that different spellings compare equal: "levels/./a" and
     // "levels/a" are one folder.
     const std::filesystem::path normal = std::filesystem::absolute(folder).lexically_normal();
-    if (Watching(normal)) return;
 #ifdef __EMSCRIPTEN__
     throw WatchError("cannot watch the folder " + normal.string() + ": the web build's files never change");
 #else
-    // IN_ONLYDIR makes the call fail for a path that is not a folder.
-    const int wd = inotify_add_watch(fd_, normal.c_str(), kChanges | IN_ONLYDIR);
+    // The system is asked even for a path in folders_: the folder may have been replaced since, with
+    // the notice of it still in the queue. For an unchanged folder this gives the same descriptor.
+    const int wd = AddWatch(fd_, normal);
     if (wd < 0) throw WatchError("cannot watch the folder " + normal.string() + ": " + std::strerror(errno));
+    // A replaced folder's watch ends here, but its entry stays until Poll reads IN_IGNORED, so that
+    // changes already queued for it are still reported. The call fails harmlessly if the watch is
+    // already over.
+    for (const auto& [old, path] : folders_) {
+        if (old != wd && path == normal) inotify_rm_watch(fd_, old);
+    }
     folders_[wd] = normal;
 #endif
 }
 
+// Knows what Poll has read: a removed folder still counts until the next Poll.
 bool FileWatcher::Watching(const std::filesystem::path& folder) const {
     const std::filesystem::path normal = std::filesystem::absolute(folder).lexically_normal();
     return std::any_of(folders_.begin(), folders_.end(), [&](const auto& entry) { return entry.second == normal; });
@@ -67,6 +85,19 @@
             // forever.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             auto folder = folders_.find(event->wd);
+#ifndef __EMSCRIPTEN__
+            // The folder itself was removed or renamed. Its path is tried again, since a folder may
+            // already stand there: a new one, or the same one renamed back.
+            if (folder != folders_.end() && (event->mask & (IN_IGNORED | IN_MOVE_SELF))) {
+                const std::filesystem::path path = folder->second;
+                folders_.erase(folder);
+                const int wd = AddWatch(fd_, path);
+                if (wd >= 0) folders_[wd] = path;
+                // A watch follows its folder to the new name, where changes no longer matter.
+                if (wd != event->wd && (event->mask & IN_MOVE_SELF)) inotify_rm_watch(fd_, event->wd);
+                continue;
+            }
+#endif
             if (folder == folders_.end() || event->len == 0 || (event->mask & IN_ISDIR)) continue;
             std::filesystem::path file = folder->second / event->name;
             // One file can raise several events between polls; the search keeps its first place.
